RunProgramHostDialog mixes two things in one long switch: which dialogs the recording document's messages can open, and the code that runs each dialog. Whether a dialog's changes go through a composite or straight to the document's handler shows only in the shape of each case. The automatic Data Pad addition, the one exception, is easy to overlook. Please restructure this so that the dialogs and the way each delivers its changes can be read in one place, with the code of each dialog kept separate. Every message id must behave exactly as it does today.

RunProgramHostDialog takes a message id and switches over five dialogs: display settings, cursor preferences, the menu editor, find, and the automatic Data Pad addition. Four of the cases call RunThroughComposite with a lambda that opens the dialog. The fifth calls RunAutoAddDataPadDialog with the document's handler and puts no composite around it. An id without a case reaches default and does nothing.

The behaviour is right, but the switch answers three questions at once: which messages open a dialog, how a dialog's changes travel, and how the dialog is built. The second question matters most, because a recording macro keeps a dialog as one step only if its changes arrive in one composite. Today that decision is expressed by whether a case happens to be wrapped in RunThroughComposite, and only a comment inside the one case that is not wrapped points it out.

The cases are also uneven. Cursor preferences already has its own function, RunCursorPreferences, which takes the document and the target, so its case is short. The menu editor builds its menu, removes redundant separators and opens the dialog inside the lambda, so its logic sits two levels deep in the switch. The existing function shows the shape that the others can take: a document and a handler in, the dialog's result out.

I therefore give each remaining dialog a function with the same signature as RunCursorPreferences: RunDisplaySettings, RunMenuEditor, RunFind and RunAutoAddDataPad. The table kHostDialogs then pairs each message id with its function and a boolean, inComposite. RunProgramHostDialog becomes a loop that finds the entry and applies the boolean. The choice between composite and direct delivery is then made once, in code, from a value that stands beside the dialog's id.

I considered keeping the switch and only moving the lambda bodies into functions. That would shorten the cases, but the RunThroughComposite call would still be repeated four times, and the exception would still be visible only by its missing wrapper and the comment in its case. A std::map is the other obvious form, but it would need construction at start-up to hold five fixed entries. A constexpr array of plain records needs neither that nor a new header.

Passing the handler as an argument also protects a rule that the comments insist on. The display settings case warns that the dialog must send to target and not to the captured document's handler, because otherwise its changes would bypass the composite. In the new form each function receives one handler named target and passes it on, and RunProgramHostDialog alone decides whether that is the composite's handler or the document's own. The functions can still reach document.MessageHandler(), so I keep the warning on RunDisplaySettings.

The composite flags need a small adjustment. Display settings passes kDisplaySettingsCompositeFlags, which is 0, while the other three pass a literal 0. With a single call to RunThroughComposite there should be a single value, so the constant becomes kHostDialogCompositeFlags, and its comment speaks of the host dialogs in general. I do not put the flags in the table, since no two dialogs differ in them and a column of equal zeros would suggest a choice that does not exist.

Take find, 0x800C0043. Under the switch, RunThroughComposite receives the document's handler, that id, the flags 0 and a lambda that calls RunFindDialog with the main window's handle, the document, nullptr and the target. Under the table, the loop reaches the kFindDialog entry, whose inComposite is true, and RunThroughComposite receives the same handler, the same id and flags 0. Its lambda calls RunFind, which passes the same four arguments to RunFindDialog.

Take the automatic Data Pad addition, 0x800C0052. Today its case hands the main window, the settings registrar and the document's handler to RunAutoAddDataPadDialog. In the table its inComposite is false, so the loop calls RunAutoAddDataPad with that same handler, and the dialog receives the same three arguments. An id such as 0x800C0002, the cursor shape message, matches no entry, so the loop ends and nothing opens, just as default does today. I extend the comment on kCursorShape to say why that id has no entry.

The menu editor depends on when its work happens. The menu is built from the registered commands and the document's overrides inside the composite's callback, not before it. RunMenuEditor is called from inside that callback, so the order stays the same. The null check on the settings moves with it: a document without settings still gives null overrides to BuildEditableMenu.

The table does lose one thing. A switch rejects two cases with the same id at compile time, whereas the loop would take the first of two equal entries. With five named constants on five adjacent lines, a duplicate would be easy to spot, so I accept this and do not add a compile-time check. The loop returns after the matching entry, so no message can ever open two dialogs.

The dialogs' results keep their present handling. The lambda still returns what the dialog returned, so RunThroughComposite still learns how the dialog ended, and RunProgramHostDialog itself still returns nothing. For the automatic Data Pad addition the result is dropped, as it is now. RunFind declares an int result, like the other functions of its kind; RunFindDialog probably returns int too, which is worth confirming in its header.

Some comments have to follow the code. The one above OffersProgramDialog says that find has a case in the switch, which will no longer be true, so it refers to the table instead. The opening comment says that most dialogs run inside RunThroughComposite; it now also points to the table that says which ones do. The function's declaration stays as it is, so DocumentServicesParts.cpp, which forwards its messages here, needs no change.

A test should pin the delivery for each id and not the table itself. For the four composite dialogs, accepting a change should bring the document's handler one composite message with the dialog's id. For 0x800C0052 the options message should arrive with no composite around it, and an unlisted id should open nothing and send nothing. These expectations hold equally for the switch and for the table, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's dialogs for a recording document, chosen by the id of the message that asks for
- * them. Most run inside RunThroughComposite, which hands the dialog a target handler; the dialog
+ * them. The table kHostDialogs lists these dialogs and says which run inside RunThroughComposite;
+ * most do. RunThroughComposite hands the dialog a target handler, and the dialog
  * sends its changes there instead of to the document's own handler. The dialogs open over the main
  * window, which is looked up anew each time and may be null. Multiple Add and the default settings
  * have entry points of their own and return the dialog's result to their caller.
@@ -30,17 +31,25 @@
 constexpr TQuonId kMenuEditorDialog = 0x800C0018;
 constexpr TQuonId kFindDialog = 0x800C0043;
 constexpr TQuonId kAutoAddDataPadDialog = 0x800C0052;
-// Opens no dialog: this is the message that carries the chosen cursor shape to the document.
+// Opens no dialog, so it has no entry in kHostDialogs: this is the message that carries the chosen
+// cursor shape to the document.
 constexpr TQuonId kCursorShape = 0x800C0002;
 
-// Whether a display-settings composite is kept out of macros; no setting of the program
-// asks for that, so the dialog records.
-constexpr ULONG kDisplaySettingsCompositeFlags = 0;
+// Whether the composite of a host dialog is kept out of macros; no setting of the program
+// asks for that, so the dialogs record.
+constexpr ULONG kHostDialogCompositeFlags = 0;
 
 HWND MainHandle()
 {
     TWindow* main = ProgramMainWindow();
     return main ? main->GetHandle() : nullptr;
+}
+
+// The dialog must send to target, not to the document's handler, or its changes would bypass the
+// composite.
+int RunDisplaySettings(DKymarDocument& document, IMessageHandler* target)
+{
+    return RunDisplaySettingsDlg(ProgramMainWindow(), document.GetSettingsRegistrar(), target);
 }
 
 // The dialog edits only the local shape, which starts at 0 when the document has no settings. The
@@ -64,6 +73,42 @@
     return result;
 }
 
+// The menu is built for this one run from the registered commands and the document's overrides,
+// with null overrides when it has no settings. The edits reach the document only through target.
+int RunMenuEditor(DKymarDocument& document, IMessageHandler* target)
+{
+    KymarSettingsRep* settings = document.GetSettingsRep();
+    std::unique_ptr<Quon::Menu> menu =
+        BuildEditableMenu(GetCommandRegistry(), settings ? &settings->MenuOverrides() : nullptr);
+    menu->RemoveRedundantSeparators();
+    return RunEditMenuDialog(MainHandle(), *menu, target);
+}
+
+int RunFind(DKymarDocument& document, IMessageHandler* target)
+{
+    return RunFindDialog(MainHandle(), document, nullptr, target);
+}
+
+int RunAutoAddDataPad(DKymarDocument& document, IMessageHandler* target)
+{
+    return RunAutoAddDataPadDialog(ProgramMainWindow(), document.GetSettingsRegistrar(), target);
+}
+
+struct HostDialog {
+    TQuonId messageId;
+    // When false, target is the document's own handler, with no composite around the dialog.
+    bool inComposite;
+    int (*run)(DKymarDocument& document, IMessageHandler* target);
+};
+
+constexpr HostDialog kHostDialogs[] = {
+    {kDisplaySettingsDialog, true, RunDisplaySettings},
+    {kCursorPreferencesDialog, true, RunCursorPreferences},
+    {kMenuEditorDialog, true, RunMenuEditor},
+    {kFindDialog, true, RunFind},
+    {kAutoAddDataPadDialog, false, RunAutoAddDataPad},
+};
+
 } // namespace
 
 TWindow* ProgramMainWindow()
@@ -75,48 +120,21 @@
 void RunProgramHostDialog(DKymarDocument& document, TQuonId messageId)
 {
     IMessageHandler* handler = document.MessageHandler();
-    switch (messageId) {
-    case kDisplaySettingsDialog:
-        // The dialog must send to target, not to the captured document's handler, or its changes
-        // would bypass the composite.
-        RunThroughComposite(handler, messageId, kDisplaySettingsCompositeFlags, [&](IMessageHandler* target) {
-            return RunDisplaySettingsDlg(ProgramMainWindow(), document.GetSettingsRegistrar(), target);
-        });
-        break;
-    case kCursorPreferencesDialog:
-        RunThroughComposite(handler, messageId, 0,
-                            [&](IMessageHandler* target) { return RunCursorPreferences(document, target); });
-        break;
-    case kMenuEditorDialog:
-        RunThroughComposite(handler, messageId, 0, [&](IMessageHandler* target) {
-            KymarSettingsRep* settings = document.GetSettingsRep();
-            // The menu is built for this one run from the registered commands and the document's
-            // overrides, with null overrides when it has no settings. The edits reach the document
-            // only through target.
-            std::unique_ptr<Quon::Menu> menu =
-                BuildEditableMenu(GetCommandRegistry(), settings ? &settings->MenuOverrides() : nullptr);
-            menu->RemoveRedundantSeparators();
-            return RunEditMenuDialog(MainHandle(), *menu, target);
-        });
-        break;
-    case kFindDialog:
-        RunThroughComposite(handler, messageId, 0, [&](IMessageHandler* target) {
-            return RunFindDialog(MainHandle(), document, nullptr, target);
-        });
-        break;
-    case kAutoAddDataPadDialog:
-        // The exception among these cases: it gets the document's handler directly, with no
-        // composite around it.
-        RunAutoAddDataPadDialog(ProgramMainWindow(), document.GetSettingsRegistrar(), handler);
-        break;
-    default:
-        break;
+    for (const HostDialog& dialog : kHostDialogs) {
+        if (dialog.messageId != messageId)
+            continue;
+        if (dialog.inComposite)
+            RunThroughComposite(handler, messageId, kHostDialogCompositeFlags,
+                                [&](IMessageHandler* target) { return dialog.run(document, target); });
+        else
+            dialog.run(document, handler);
+        return;
     }
 }
 
 // Takes a command id, whereas RunProgramHostDialog takes a message id. The two sets differ: the
-// default settings are offered here but run through their own function, and find has a case in the
-// switch but is not listed here.
+// default settings are offered here but run through their own function, and find has an entry in
+// kHostDialogs but is not listed here.
 bool OffersProgramDialog(TQuonId commandId)
 {
     using namespace DocCommandIds;
